The history's tests never look at the pairing statistics of a person who has met more than one opponent, and none checks the count of games an opponent gave up. Opponents run together, or a resignation credited to the wrong side, would go unnoticed. Cover a person who has played two computer levels and another person, and check the resignation from both sides.

The last pairing check before the damaged-file test is an average score difference over five games of one person, and nothing between it and that test deals with a second opponent. The declaration of Pairings promises people by name and the computer by level, and TLudrimPairingStats has an OpponentResigns count beside Resigns. Both promises matter to whoever reads the statistics, and neither has a check of its own. The fixture makes the gap a real one: Computer gives the side the name "Computer" at any level, so grouping by name alone would look right until two levels appear in one history.

I want a history that separates the right grouping from the plausible wrong ones. Ann beats Classic, loses to Strong, beats Classic again, and then Bob gives up against her. Grouped as the declaration says, Ann has three pairings: Classic with 2 games and 2 wins, Strong with 1 game and 1 loss, and Bob with 1 game and 1 win. Grouped by name, she would have only two, and the one called "Computer" would hold 3 games with 2 wins and 1 loss. The size check fails on that before any count is read.

The order of the games also tests the streak. The loss to Strong lies between the two wins over Classic, but it belongs to another pairing, so LongestWinStreak against Classic has to be 2 and against Strong 0. If a loss to another opponent broke the streak, Classic would show 1. The games share one PlayedAt because they are copies of one entry, so the sequence rests on the order of storing. That is probably how the database breaks ties, since it rates games from a time and an id.

The resignation needs both views. With lgrPlayer2GivenUp and Bob as player 2, Ann's pairing must show a win with OpponentResigns 1 and Resigns 0, and Bob's own pairing must show a loss with Resigns 1 and OpponentResigns 0. Checking one side alone would miss an implementation that counts the resignation for both players. The result is set by hand and need not agree with the scores, so I leave the score averages out of this case.

Pairings says nothing about the order of its entries, so indexing the vector would tie the test to an accident. I prefer a small lookup, PairingWith, which compares the kind first, then the level for a computer or the name for a person. It returns a pointer into the vector, so the test keeps that vector in a local, and it returns nullptr when no pairing matches. The test asserts that all three pointers are set before it uses them, so a missing opponent ends the test with a failure and not a crash. Nothing in the history itself has to change.

@@ -44,6 +44,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The pairing against one opponent, told apart as Pairings does it: the computer by level, a person
+// by name. Pairings promises no order, so tests look entries up. Null when there is none; the
+// pointer is good only as long as pairs is.
+const TLudrimPairingStats* PairingWith(const std::vector<TLudrimPairingStats>& pairs,
+                                       const TLudrimHistorySide& opponent)
+{
+    for (const TLudrimPairingStats& s : pairs)
+        if (s.Opponent.Kind == opponent.Kind
+            && (opponent.Kind == ptComputer ? s.Opponent.Level == opponent.Level : s.Opponent.Name == opponent.Name))
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -182,6 +195,46 @@
     EXPECT_NEAR(s.AverageDiff, (6 + 6 + 6 + 6 - 6) / 5.0, 1e-9);
 }
 
+TEST_F(History, PairingsKeepEachOpponentApart)
+{
+    TLudrimHistoryDb db(PathOf(), QStringLiteral("a"));
+    TLudrimHistoryGame g = HistoryGame(Person("Ann"), Computer(TLudrimLevel::Classic), 6);
+    const auto store = [&](const TLudrimHistorySide& opponent, TLudrimGameResult result) {
+        g.Sides[1] = opponent;
+        g.Result = result;
+        db.Store(g);
+    };
+    // Both levels bear the same name, and the loss to Strong lies between the wins over Classic.
+    store(Computer(TLudrimLevel::Classic), lgrPlayer1Won);
+    store(Computer(TLudrimLevel::Strong), lgrPlayer2Won);
+    store(Computer(TLudrimLevel::Classic), lgrPlayer1Won);
+    store(Person("Bob"), lgrPlayer2GivenUp);
+
+    const auto anns = db.Pairings(QStringLiteral("Ann"));
+    ASSERT_EQ(anns.size(), 3u);
+    const TLudrimPairingStats* classic = PairingWith(anns, Computer(TLudrimLevel::Classic));
+    const TLudrimPairingStats* strong = PairingWith(anns, Computer(TLudrimLevel::Strong));
+    const TLudrimPairingStats* bob = PairingWith(anns, Person("Bob"));
+    ASSERT_TRUE(classic && strong && bob);
+    EXPECT_EQ(classic->Games, 2);
+    EXPECT_EQ(classic->Wins, 2);
+    EXPECT_EQ(classic->LongestWinStreak, 2);
+    EXPECT_EQ(strong->Games, 1);
+    EXPECT_EQ(strong->Losses, 1);
+    EXPECT_EQ(strong->LongestWinStreak, 0);
+    EXPECT_EQ(bob->Games, 1);
+    EXPECT_EQ(bob->Wins, 1);
+    EXPECT_EQ(bob->OpponentResigns, 1);
+    EXPECT_EQ(bob->Resigns, 0);
+
+    // The same game from Bob's side: the resignation is his own.
+    const auto bobs = db.Pairings(QStringLiteral("Bob"));
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs[0].Losses, 1);
+    EXPECT_EQ(bobs[0].Resigns, 1);
+    EXPECT_EQ(bobs[0].OpponentResigns, 0);
+}
+
 TEST_F(History, ADamagedFileIsSetAsideAndANewHistoryBegun)
 {
     const QByteArray junk = QByteArray("this is not a history of games ").repeated(200);
